The test HTTP server in the appcast updater test takes whatever bytes arrive first as the whole request. TCP may deliver a request in several parts, and then the server looks up a cut-off path, or treats a later part as a request of its own. A feed test could then fail although the updater is right. The server should answer a request only when its headers have arrived completely, using the full path, and a request sent in parts should get one reply. Tests should cover this for a known page and a missing one.

The weakness is in `answer`, which runs when a client socket has data. It calls `readAll()`, splits the bytes on spaces and takes the field at index 1 as the path. That is correct only if the whole path is in the first read. TCP is a byte stream, so nothing guarantees this, even on the loopback address, where small requests nearly always arrive in one part.

Take a request for `/elements.xml` whose first part is `GET /elem`. The present code splits it into `GET` and `/elem`, so the path is `/elem`, which names no page the server knows. It probably answers that with its missing-page reply. When the next part, `ents.xml HTTP/1.1` and a line end, is read, the field at index 1 is `HTTP/1.1` plus the line end, and this goes through the same lookup as if it were a second request. Each later part is misread in the same way, provided the socket still delivers it.

The result would be a misleading failure: a test of the updater's parsing would see an error about a missing page, although the updater sent a correct request. The opposite cut also matters. If the first part ends right after the request line, the path is right, but the reply starts before the headers have been read, and those headers then reach `answer` as a new request.

The end of the headers is the natural point to wait for. An HTTP request without a body ends with an empty line, so the sequence `\r\n\r\n` marks it as complete. The updater only fetches a feed, so I expect its requests to be plain GETs with no body, and I do not need to handle `Content-Length` on the incoming side.

To collect the parts, I could keep a `QByteArray` per socket in a map, but then entries would have to be removed when a socket goes away. The socket already buffers what it receives, so `peek` over `bytesAvailable()` is simpler. While the empty line is absent, `answer` returns and leaves the bytes where they are, and the next `readyRead` looks at all of them together. Once the empty line is there, `readAll()` takes the whole request out of the socket, and the path extraction below it works as before. Waiting only for the first line end would fix the path, but it would still leave the headers to be misread afterwards.

With the same input, the new code sees `GET /elem`, finds no empty line and returns. After `ents.xml HTTP/1.1` and its line end it still returns. Even when the buffered text ends in `\r\n\r`, the sequence is one byte short, so it keeps waiting. The final `\n` completes it, and the field at index 1 is then `/elements.xml`. A request that arrives whole, such as `GET /missing.xml HTTP/1.1` followed by the empty line, passes the check at once and gives the path `/missing.xml` under both the present and the new code.

The silent path needs no special treatment. A request for it also has to be complete before its path is examined, and the updater sends complete headers before it starts waiting for a reply. A client that never finishes its headers now gets no answer at all, which is reasonable for a server that cannot yet know what is being asked.

The fix deserves a test of its own, because the updater gives no control over how its request is cut. A raw `QTcpSocket` can send chosen pieces, but two quick writes may be merged into one read, and the test would then pass without exercising anything. A fixed delay between writes would only make that less likely. I prefer to have the server count its reads in `piecesSeen`, so that the client sends each piece only after the server has seen the previous one. The client and the server share one thread, so `QTest::qWaitFor` serves both, as it does for the updater's requests.

The test should cut one request in three places: inside the path, after the request line, and inside the closing empty line. It should require a reply that begins with the 200 status, ends with the closing tags of the feed, and contains exactly one status line. The last condition catches a server that answers the parts separately. A second request, for `/missing.xml` cut just after the slash, confirms that an unknown path still gets one 404 reply once it has been read in full.

The helper collects the reply in a `readyRead` handler and waits for the server to close the connection, so the test judges everything that was sent. If a wait runs out, the helper warns and returns what it has, and the checks then fail instead of hanging. The comments at the top of the file and above `FeedServer` should also state the new rule, since they describe what the server does. The updater itself needs no change, because the fault lies entirely in how the test server reads.

@@ -3,8 +3,9 @@
  * path with a fixed RSS body. fetch() starts a request and spins the event loop until the
  * updater's callback delivers an UpdateFeed. The first test checks versions, links and notes
  * parsed from item child elements and from enclosure attributes. The second covers a broken feed,
- * a missing page, a server that never replies and an empty URL. Each test builds its own server,
- * so URLs must come from url() once listen() has picked a port.
+ * a missing page, a server that never replies and an empty URL. The third checks the server itself:
+ * a request that arrives in several parts gets one answer, for its full path. Each test builds its
+ * own server, so URLs must come from url() once listen() has picked a port.
  */
 #include "qt/AppcastUpdater.h"
 
@@ -24,6 +25,7 @@
 }
 
 // A tiny web server on 127.0.0.1: each path has its answer; "/silent" never answers.
+// It looks at a request only when the headers have arrived completely.
 class FeedServer : public QTcpServer {
 public:
     FeedServer() {
@@ -63,8 +65,17 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path));
     }
 
+    // How many times some part of a request has arrived. A test that sends a request in pieces
+    // waits for this to grow, so that two pieces are never read as one.
+    int piecesSeen = 0;
+
 private:
     void answer(QTcpSocket* socket) {
+        ++piecesSeen;
+        // TCP may deliver a request in several parts. Until the empty line that ends the headers
+        // is there, the bytes stay in the socket and the next readyRead looks at all of them.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
         const QByteArray request = socket->readAll();
         // For "GET /elements.xml HTTP/1.1" the split on spaces puts the path at index 1; value()
         // yields an empty array when there is no such field.
@@ -96,6 +107,28 @@
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
         qWarning("the feed was not answered");
     return result;
+}
+
+// Sends one request over a raw connection, each piece only after the server has seen the one
+// before, and returns all that the server sent until it closed the connection. On a time-out it
+// warns and returns what has arrived, so the caller's checks fail instead of hanging.
+QByteArray replyToPieces(const FeedServer& server, const QList<QByteArray>& pieces) {
+    QByteArray reply;
+    QTcpSocket client;
+    QObject::connect(&client, &QTcpSocket::readyRead, &client,
+                     [&] { reply += client.readAll(); });
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    if (!QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000))
+        qWarning("the server did not accept the connection");
+    for (const QByteArray& piece : pieces) {
+        const int seenBefore = server.piecesSeen;
+        client.write(piece);
+        if (!QTest::qWaitFor([&] { return server.piecesSeen > seenBefore; }, 5000))
+            qWarning("a piece of the request did not arrive");
+    }
+    if (!QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000))
+        qWarning("the server did not close the connection");
+    return reply;
 }
 
 } // namespace
@@ -158,6 +191,23 @@
         AppcastUpdater none(QUrl(), 300);
         QVERIFY(!none.hasFeed());
     }
+
+    void feedServerWaitsForTheWholeRequest() {
+        FeedServer server;
+        QVERIFY(server.isListening());
+        // Cut inside the path, after the request line and inside the empty line at the end.
+        const QByteArray known = replyToPieces(
+            server, {"GET /elem", "ents.xml HTTP/1.1\r\n", "Accept: */*\r\n\r", "\n"});
+        QVERIFY2(known.startsWith("HTTP/1.1 200 OK\r\n"), known.constData());
+        QVERIFY(known.endsWith("</channel></rss>"));
+        // A single status line means the pieces were not answered one by one.
+        QCOMPARE(known.count("HTTP/1.1 "), 1);
+
+        const QByteArray unknown =
+            replyToPieces(server, {"GET /", "missing.xml HTTP/1.1\r\n", "\r\n"});
+        QVERIFY2(unknown.startsWith("HTTP/1.1 404 Not Found\r\n"), unknown.constData());
+        QCOMPARE(unknown.count("HTTP/1.1 "), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(AppcastUpdaterTest)
